When a receipt test looks for a whole line and does not find it, the check itself says only that the result is false. At best the full receipt is printed after it, and the reader has to compare padded lines by eye, although one blank too few or a wrap in the wrong place is enough to fail. A failed search for a line should name the line that was wanted, the receipt line closest to it and the character where the two part, with blanks and wraps visible. What counts as found must stay the same.

The tests in this file ask whether a receipt holds a given line through contem, which runs std::find over the vector and returns a bool. The comparison is strict on purpose: the comment above it says that a line must be given with its tags, its padding blanks and any \r\n wrap. That strictness makes near misses the likeliest failures, and a bool cannot describe a near miss. EXPECT_TRUE on a bool prints the expression and the fact that it was false, and nothing about the receipt.

Some checks make up for this by streaming extra text. The loop over esperadas in the discount test streams the wanted line and then juntar(linhas), and the loop over the message texts does the same. The reader then holds the wanted line and a complete receipt and has to find the counterpart. In a line such as "Desconto total                             -1,00", where the label and the amount are separated by a long run of blanks, a difference of one blank is very hard to see.

What is missing is therefore a description of the failure, not a different rule for success. Googletest already has the right type for that: ::testing::AssertionResult carries the outcome together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. If contem returns one, every check that wraps it in EXPECT_TRUE gains the explanation without being rewritten, because AssertionResult also converts to bool wherever a condition is expected.

I take the closest line to be the one that shares the longest start with the wanted line. An edit distance would be more general, but receipt lines are labels followed by padding and amounts, so the line that begins with the same label is nearly always the one meant. A common start is also cheap to compute, and it gives the position of the first difference directly, which is what someone counting columns needs. When two lines share an equally long start, the first one in the receipt is reported.

The start has to be counted in characters. The receipts are UTF-8 text with accented letters, each of which takes two bytes, so a byte offset would point too far to the right after the first such letter. I compare bytes with std::mismatch and then turn the common part into a character count with platform::utf8Length, which this test program already uses for measuring lines. The position in the message starts at 1 and includes the tags, because the compared strings include them.

There is one trap in comparing bytes. The letters ã and â share their first UTF-8 byte and differ in the second, so the mismatch falls in the middle of a letter. The common start therefore steps back while the byte at that position is a continuation byte, and it ends before the letter that differs. For "Emissâo: 15/01/2024" against "Emissão: 15/01/2024" the common start is "Emiss", and the message gives character 6.

The quoting matters as much as the position. A trailing blank is invisible at the end of an unquoted line, and a raw \r\n would split one receipt line over two lines of the message. I put both lines between quotation marks and write carriage returns and line feeds as visible escapes. Googletest's own PrintToString also quotes and escapes, but it writes bytes outside ASCII as hexadecimal escapes, which would make Portuguese text hard to read, so a few lines of local code serve better.

Here is one example. The receipt holds "Troco R$", seven blanks and "5,00", and the test asks for the same text with six blanks. Today contem returns false, and that is all the check itself can report. With the new result, the message quotes the wanted line, quotes the receipt's line as the nearest and says that they differ from character 15: the label has 8 characters, six blanks follow in both, and the next character is a 5 in one and a blank in the other.

A second example is a wrap. If the receipt holds "Maria\r\nSilva" and the test asks for "Maria Silva", contem is false today as well. The new message shows the nearest line with its \r\n written out and puts the difference at character 6, so the reader sees at once that the text is right and that only the wrap is unexpected. If no line shares even its first character with the wanted one, as with "Obrigado" in a receipt that has no line starting with O, the message says that none starts like it and does not offer an arbitrary line.

The loop over the message texts needs its own treatment. Its condition accepts a whole line, a text just before a wrap or a text just after one, and it joins contem to two searches with ||. That expression yields a plain bool, so the description made by contem would be lost. I move the same three alternatives into a small function beside contem that returns contem's own failure when none of them holds. The accepted texts stay exactly those accepted today. The nearest line is still chosen by the start of whole lines, so for a text that should follow a wrap it may be of less help, and the full receipt remains printed for that case.

Two tests search with std::find because they need the iterator for the lines that follow, and then stop with ASSERT_NE when it equals linhas.end(). Those are the consumer blocks and the item layouts, and the item layouts are all about padding. Asserting contem on the same first line stops under the same condition, since both look for an element equal to caso.linhas.front(). The iterator stays valid for the later checks, and the failure now explains itself.

I leave the full receipt out of contem's message. Several checks already stream juntar(linhas) after the assertion, and including it in both places would print the receipt twice. Only the wanted line becomes redundant, so the discount loop and the message loop stop streaming it themselves, while the receipt still follows in both.

The report is code with its own edge cases, so it deserves a test, which can work on a hand-made vector without a printer or a note. It should pin the complete text of the message for a missing blank, for a difference after an accented letter, for a difference inside one, for a wrap and for a line without any counterpart. Comparing whole messages fixes the position, the quoting and the choice of line together.

The same test should also hold the successes in place, because a helper that became too generous would silently weaken every check built on it. A line equal to an element passes and the second half of a wrapped line fails in contem, while both halves pass in the wrap-aware form. "Mari" must fail even there, because it touches the wrap on neither side. Nothing in the program under test changes, and the set of receipts that pass stays as it is.

@@ -98,10 +98,58 @@
   return out;
 }
 
+// Puts a line between quotes with its breaks written out, so that a blank at either end and a \r\n
+// wrap can be seen in a failure message. Accented letters stay readable.
+std::string citar(const std::string& linha) {
+  std::string out = "\"";
+  for (const char ch : linha) {
+    if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// The bytes two lines have in common at their start. Letters such as "ã" and "â" share their first
+// byte in UTF-8, so the end is moved back to the beginning of the character that differs.
+size_t inicioComum(const std::string& a, const std::string& b) {
+  size_t n = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Compares whole elements: a line must be given with its tags, its padding blanks and any \r\n
-// wrap. To look for a fragment, search the text made by juntar instead.
-bool contem(const std::vector<std::string>& linhas, const std::string& linha) {
-  return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+// wrap. To look for a fragment, search the text made by juntar instead. A failure names the line
+// that shares the longest start with the wanted one and the character where the two part, counted
+// from 1 with the tags included.
+::testing::AssertionResult contem(const std::vector<std::string>& linhas, const std::string& linha) {
+  if (std::find(linhas.begin(), linhas.end(), linha) != linhas.end()) return ::testing::AssertionSuccess();
+  size_t comum = 0;
+  const std::string* proxima = nullptr;
+  for (const auto& l : linhas) {
+    const size_t n = inicioComum(linha, l);
+    if (n > comum) {
+      comum = n;
+      proxima = &l;
+    }
+  }
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "no line " << citar(linha);
+  if (proxima == nullptr) return falha << "; none starts like it";
+  return falha << "; nearest " << citar(*proxima) << ", different from character "
+               << platform::utf8Length(linha.substr(0, comum)) + 1;
+}
+
+// As contem, but a text that stands just before or just after a wrap inside a line passes too.
+::testing::AssertionResult contemJuntoAQuebra(const std::vector<std::string>& linhas, const std::string& trecho) {
+  const ::testing::AssertionResult inteira = contem(linhas, trecho);
+  const std::string t = juntar(linhas);
+  if (inteira || t.find(trecho + "\r\n") != std::string::npos || t.find("\r\n" + trecho) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return inteira;
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "==" is found twice
@@ -119,6 +167,39 @@
   // receipts.
   for (int i = 0; i < n.Det.Count(); ++i) n.Det[i].Prod.nItem = i + 1;
   return n;
+}
+
+// The searches the other tests rely on, tried on lines written by hand: what they accept, and what
+// they say about a line that is not there.
+TEST(DanfeEscPos, AMissingLineIsReportedWithTheNearestOne) {
+  const std::vector<std::string> linhas{"Troco R$       5,00", "Emissão: 15/01/2024", "Maria\r\nSilva"};
+  struct Caso {
+    const char* linha;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      // One blank too few.
+      {"Troco R$      5,00",
+       R"(no line "Troco R$      5,00"; nearest "Troco R$       5,00", different from character 15)"},
+      // The accented letter before the difference counts as one character.
+      {"Emissão: 16", R"(no line "Emissão: 16"; nearest "Emissão: 15/01/2024", different from character 11)"},
+      // The difference is in the second byte of a letter.
+      {"Emissâo: 15/01/2024",
+       R"(no line "Emissâo: 15/01/2024"; nearest "Emissão: 15/01/2024", different from character 6)"},
+      {"Maria Silva", R"(no line "Maria Silva"; nearest "Maria\r\nSilva", different from character 6)"},
+      {"Obrigado", R"(no line "Obrigado"; none starts like it)"},
+  };
+  for (const auto& caso : casos) {
+    const ::testing::AssertionResult r = contem(linhas, caso.linha);
+    EXPECT_FALSE(r) << caso.linha;
+    EXPECT_STREQ(r.message(), caso.mensagem);
+  }
+  EXPECT_TRUE(contem(linhas, "Maria\r\nSilva"));
+  EXPECT_FALSE(contem(linhas, "Silva"));
+  EXPECT_TRUE(contemJuntoAQuebra(linhas, "Maria"));
+  EXPECT_TRUE(contemJuntoAQuebra(linhas, "Silva"));
+  // Touches the wrap on neither side.
+  EXPECT_FALSE(contemJuntoAQuebra(linhas, "Mari"));
 }
 
 // Compares the whole receipt as one string, so a line added, dropped, moved or wrapped elsewhere
@@ -247,7 +328,7 @@
     caso.consumidor(n);
     const auto linhas = c.montar(n);
     const auto it = std::find(linhas.begin(), linhas.end(), caso.linhas.front());
-    ASSERT_NE(it, linhas.end()) << juntar(linhas);
+    ASSERT_TRUE(contem(linhas, caso.linhas.front())) << juntar(linhas);
     // Keeps the slice copied in the next check inside the vector; building it past the end would
     // be undefined behaviour, so the test has to stop here rather than go on.
     ASSERT_GE(static_cast<size_t>(linhas.end() - it), caso.linhas.size());
@@ -286,7 +367,7 @@
       "Frete total                                +2,00",
       "</ae><e>Valor a Pagar R$   14,00</e>",
   };
-  for (const auto& l : esperadas) EXPECT_TRUE(contem(linhas, l)) << l << "\n" << juntar(linhas);
+  for (const auto& l : esperadas) EXPECT_TRUE(contem(linhas, l)) << juntar(linhas);
 
   // Only a discount: the net value goes on the discount line.
   NFe d = nota(1);
@@ -327,9 +408,7 @@
   for (const char* l : {"Troco R$                                    5,00", "Fisco linha 1", "Fisco linha 2",
                         "Mensagem da SEFAZ", "Pedido: 123", "Volte sempre", "Obrigado",
                         "Tributos Totais Incidentes(Lei Federal\r\n12.741/12): R$ 3,21", "</ce>www.loja.example"})
-    EXPECT_TRUE(contem(linhas, l) || juntar(linhas).find(std::string(l) + "\r\n") != std::string::npos ||
-                juntar(linhas).find(std::string("\r\n") + l) != std::string::npos)
-        << l << "\n" << juntar(linhas);
+    EXPECT_TRUE(contemJuntoAQuebra(linhas, l)) << juntar(linhas);
 
   // Taxes by sphere, when the printer is given them; the note's change wins over the printer's.
   c.recibo.ImprimeTributos = trbSeparadamente;
@@ -378,7 +457,7 @@
     c.recibo.setImprimeEmUmaLinha(caso.umaLinha);
     const auto linhas = c.montar(nota(1));
     const auto it = std::find(linhas.begin(), linhas.end(), caso.linhas.front());
-    ASSERT_NE(it, linhas.end()) << juntar(linhas);
+    ASSERT_TRUE(contem(linhas, caso.linhas.front())) << juntar(linhas);
     for (size_t i = 0; i < caso.linhas.size(); ++i) EXPECT_EQ(it[static_cast<std::ptrdiff_t>(i)], caso.linhas[i]);
     // The 5 is the length of the alignment tag in front, which takes no column on paper.
     // Characters are counted instead of bytes, as an accented letter has two bytes in UTF-8. The
